The expression builders that read a node's parts by position (operators, calls, pairs, unary, postfix, member and subscript nodes, expression statements) each carry a child index by hand through several calls, and each must remember where comments may stand. The pair builder forgets one place: with a comment between key and separator, it takes the separator for the value. Keep the position and the comment rule in one place for these builders. A pair that passes the comment check should then lower with that comment pending. All other results, error codes and comment order stay the same.

The builders in question all do the same job: they go through a node's children from left to right, lower the operands, pick up an operator or skip a separator, and send comments to the pending list. Today that job is spread over three functions, `collect_comments`, `pend_comments_at` and `pend_remaining_comments`, which communicate through a `uint32_t i` owned by the builder. The builder has to know what `i` means after each call, and that meaning changes: after `collect_comments` it is just past an operand, after `pend_comments_at` it is on the operator or at the child count, and `i + 1` is then the start of the next search.

The cost shows in `build_operator_node`. It needs a bounds test of its own before it may read `node->children[i]`, a comment explaining that test, another explaining what `i` is before and after the second operand, and an `err == ErrorCode::Ok` guard on almost every step. The postfix and member cases repeat the same sequence in slightly different forms, and the member case even chooses between `i + 1` and `i` inside the argument list.

The scheme has already produced an omission. `build_pair_node` calls `collect_comments` for the key and then again from `i + 1`, on the assumption that the child after the key is the separator. It never calls `pend_comments_at` in between, unlike the operator, postfix and member code. If a comment stands there, `i + 1` points at the separator itself, and the separator is handed to `lower_expression` as the value.

That gap is narrow, because `check_pair_comments` runs first and is meant to refuse a comment before the value. As I understand that check, it looks at the second named child, so a comment ahead of the key shifts the count and a second comment after the key gets through. A parser probably does not produce a pair beginning with a comment, so this is more a hole in the builder's reasoning than a common failure. Still, the right fix is to make the mistake impossible to write, not to add one more call.

I put the walk into a small local class, `ChildWalk`, which holds the context, the child list, the position and the first error. `next` gives the next child that is not a comment and pends the comments it passes. `take` is the same for a child that has to exist, and turns the end of the children into `Shape`. `operand` takes a child and lowers it, and `finish` pends whatever comments are left and returns the error.

Keeping the first error inside the walk suits this code better than returning an `ErrorCode` from each step. `build_operator_node` cannot simply return on the first failure, because it must put `ctx.keep_not_at` back before it leaves; that is why it chains guarded steps today. With a walk that does nothing after a failure, the builder states its three parts, restores the mark, and asks for the error once. `make_expr_statement` has the same need, since it restores `saved` between lowering and the remaining comments.

The obvious smaller alternative is to add the missing `pend_comments_at` call to `build_pair_node` and stop. That repairs the one case but keeps the index convention that let it happen. Another is to let `collect_comments` also pend the comments after the operand, but `fmt/lower_statements.cpp` calls it and uses the `next` it returns, so changing where it stops could alter what those callers see. I leave its contract alone and build it on the walk instead, together with `pend_remaining_comments`.

For `collect_comments` the details matter: `*next` must stay untouched when no operand is found, and must be set before the operand is lowered. With the walk, a null result from `take` returns the error at once, which is `Shape` when only comments were left and `OutOfMemory` when one could not be stored. Otherwise `position` is already one past the child that was found, the same value as the present `i + 1`.

Take `a`, a comment, `+`, `b` as the four children of a binary expression. Today the first call leaves `i` at 1, `pend_comments_at` moves it to 2, the operator is read there, the right operand is searched from 3, and `i` ends at 4. In the new code `operand` takes `a`, `take` pends the comment and returns the `+` node, `operand` takes `b`, and `finish` finds nothing more. The node has the same operands and operator, and the comment lands in the pending list at the same moment relative to the operands.

Now take a pair whose children are a comment, `a`, a comment, `=`, `1`. Today the first comment is pended, `a` becomes the key and `i` is 2. The value is then searched from 3, which is the `=` token, so the lowering most likely fails with an unsupported type and the second comment is never stored. With the walk, `take` pends the second comment and consumes `=`, and `1` becomes `pair_value`. Both comments are pending in source order. This is the one outcome I intend to change.

Two cases need care to keep their results. The postfix case rejects a named child in the operator's place with `Shape` before it looks at the remaining comments, so I test `named` right after `take` and only then call `finish`. When `take` returns null, `finish` reports why, and the operator's type is read only after that succeeds. The unary case takes child 0 as the operator without examining it for a comment, so its walk starts at 1.

Members and subscripts become simpler. A member consumes its dot with `take`, while a subscript goes straight on to its second operand, because `operand` already passes comments. A member that ends after its object still gives `Shape`. In the call builder the loop over the remaining children uses `next`, where the end is no failure, so it has to ask for `error` afterwards; otherwise a comment that could not be stored would be silently dropped.

Stack use deserves a thought, since these functions recurse once per nesting level and the depth limit is large. `ChildWalk` is two pointers and a few small integers in place of the index, and `operand` stands where a call to `collect_comments` stood. The cost per level is therefore probably about the same, but the deepest formatting test is the one to check. The class allocates nothing itself and is only ever a local variable or a temporary.

Tests should pin the pair with comments on both sides of its key, built as a syntax tree by hand, and check the key, the value and two pending comments in order. Beside it belongs a comment placed before the operator of a binary, a postfix and a member expression, with the pending order checked. An operator node that ends after its left operand and a comment should still give `Shape`, and `ctx.keep_not_at` should hold its earlier value after that failure.

@@ -14,7 +14,7 @@
 // Turns the plain syntax tree's expressions into `FmtNode` trees and repairs the places where the
 // grammar's shape differs from the compiler's reading. `lower_expression` counts the depth and
 // hands over to `lower_any`, which picks a builder by syntax type; the builders come back to
-// `lower_expression` for their operands, mostly through `collect_comments`. Comments met on the
+// `lower_expression` for their operands, mostly through a `ChildWalk`. Comments met on the
 // way go to `ctx.pending_comments`. `make_expr_statement` marks an expression in
 // `ctx.keep_not_at`, and `build_operator_node` reads that mark and passes it down the left
 // operands. `reread_fragment` parses a piece of text again and lowers it with a context of its
@@ -57,16 +57,60 @@
   return from;
 }
 
-// Comments between an operand and what follows it (an operator, a member's
-// dot) go to the pending list, as those around the operands do: the printed
-// expression has no place for them. `*i` moves past them.
-ErrorCode pend_comments_at(FmtLoweringContext& ctx, const PlainSyntaxNode* node, uint32_t* i) {
-  // May stop at the child count, so a caller has to check `*i` before it reads an operator there.
-  for (; *i < node->child_count && node->children[*i]->is(FmtSyntax::Comment); ++*i) {
-    if (ErrorCode err = push_pending(ctx, node->children[*i]); err != ErrorCode::Ok) return err;
-  }
-  return ErrorCode::Ok;
-}
+// Goes through a list of children from left to right, for the builders that read a node's parts by
+// position. Every comment it passes, before, between or after the parts, goes to the pending list:
+// the printed expression has no place for them. The first failure is kept, and after it each step
+// does nothing, so a builder may name all the parts it expects and ask for the error once.
+class ChildWalk {
+ public:
+  ChildWalk(FmtLoweringContext& ctx, PlainSyntaxList children, uint32_t from = 0)
+      : ctx_(ctx), children_(children), at_(from) {}
+
+  // The next child that is not a comment. Null at the end of the children, which is no failure,
+  // and null after a failure, so a loop over it has to look at `error` when it ends.
+  const PlainSyntaxNode* next() {
+    while (err_ == ErrorCode::Ok && at_ < children_.count) {
+      const PlainSyntaxNode* c = children_.items[at_++];
+      if (!c->is(FmtSyntax::Comment)) return c;
+      err_ = push_pending(ctx_, c);
+    }
+    return nullptr;
+  }
+
+  // The next child where the node must have one, such as an operator or a separator. The end of
+  // the children is a failure here, `ErrorCode::Shape`. Null only after a failure.
+  const PlainSyntaxNode* take() {
+    const PlainSyntaxNode* c = next();
+    if (c == nullptr && err_ == ErrorCode::Ok) err_ = ErrorCode::Shape;
+    return c;
+  }
+
+  // Takes the next child and lowers it. Comments before it are pended first, ahead of those inside
+  // it. `*out` may be used only when the walk has not failed.
+  void operand(FmtNode** out) {
+    const PlainSyntaxNode* c = take();
+    if (c != nullptr) err_ = lower_expression(ctx_, c, out);
+  }
+
+  // Pends the comments among the children still left, passes over the other ones, and gives the
+  // error of the whole walk.
+  ErrorCode finish() {
+    while (next() != nullptr) {
+    }
+    return err_;
+  }
+
+  ErrorCode error() const { return err_; }
+
+  // The index after the last child the walk has passed.
+  uint32_t position() const { return at_; }
+
+ private:
+  FmtLoweringContext& ctx_;
+  PlainSyntaxList children_;
+  uint32_t at_;
+  ErrorCode err_ = ErrorCode::Ok;
+};
 
 // Whether a leading `not` of the node's first operand reads as applying to
 // the whole node, as the compiler's lift decides it.
@@ -138,8 +182,7 @@
 }
 
 // Serves binary operations and assignments, which share one layout: left operand, operator, right
-// operand, with comments possible between them. `i` moves through the children from one part to
-// the next.
+// operand, with comments possible between them.
 ErrorCode build_operator_node(FmtLoweringContext& ctx, const PlainSyntaxNode* node, bool assignment,
                               FmtNode** out) {
   // At the head of a statement line holding "=", the compiler leaves a
@@ -153,36 +196,28 @@
   // Hands the mark to the left operand, the only one that can hold the statement's leading `not`.
   // In `not a + b = c` it passes from the assignment to `not a + b`, and from there to `not a`.
   ctx.keep_not_at = keep_here && left_at < node->child_count ? node->children[left_at] : nullptr;
+  ChildWalk walk(ctx, all_children(node));
   FmtNode* left = nullptr;
-  uint32_t i = 0;
-  ErrorCode err = collect_comments(ctx, all_children(node), 0, &left, &i);
+  walk.operand(&left);
   // The right operand does not begin the statement, so it is lowered without a mark and its own
   // leading `not` is lifted.
   ctx.keep_not_at = nullptr;
-  if (err == ErrorCode::Ok) err = pend_comments_at(ctx, node, &i);
-  // Comments may have used up the remaining children; without this test the operator would be read
-  // past the end of the array.
-  if (err == ErrorCode::Ok && i >= node->child_count) err = ErrorCode::Shape;
-  FmtText op{};
+  const PlainSyntaxNode* op_syntax = walk.take();
   FmtNode* right = nullptr;
-  if (err == ErrorCode::Ok) {
-    op = node->children[i]->type;
-    if (!assignment && op.view() == "!") op = fmt_text(kNot);
-    // The dialect's `else`, which the compiler reads where the rewriter
-    // wrote `or` over it: printed as written.
-    if (!assignment && ctx.dialect && op.view() == "or" &&
-        written_at(ctx.inserted, node->children[i]->start).starts_with("else")) {
-      op = fmt_text(kElse);
-    }
-    // `i` is the operator's index here. Afterwards it stands just past the right operand, where
-    // the search for remaining comments starts.
-    err = collect_comments(ctx, all_children(node), i + 1, &right, &i);
-  }
+  walk.operand(&right);
   // Put back before the first return, so that a caller further up finds the mark it set, even
   // after a failure.
   ctx.keep_not_at = keep;
-  if (err == ErrorCode::Ok) err = pend_remaining_comments(ctx, node, i);
-  if (err != ErrorCode::Ok) return err;
+  if (ErrorCode err = walk.finish(); err != ErrorCode::Ok) return err;
+  // Null only after a failure, so the operator is there from here on.
+  FmtText op = op_syntax->type;
+  if (!assignment && op.view() == "!") op = fmt_text(kNot);
+  // The dialect's `else`, which the compiler reads where the rewriter
+  // wrote `or` over it: printed as written.
+  if (!assignment && ctx.dialect && op.view() == "or" &&
+      written_at(ctx.inserted, op_syntax->start).starts_with("else")) {
+    op = fmt_text(kElse);
+  }
   // Lifting happens inside `make_binary_node` alone. An assignment keeps its operands as they were
   // lowered, with a leading `not` still on the left one.
   if (!assignment) return make_binary_node(ctx, op, left, right, !keep_here, out);
@@ -225,26 +260,21 @@
 ErrorCode build_call_node(FmtLoweringContext& ctx, const PlainSyntaxNode* node, FmtNode** out) {
   FmtNode* call = new_node(ctx, FmtKind::call);
   if (call == nullptr) return ErrorCode::OutOfMemory;
-  uint32_t i = 0;
-  if (ErrorCode err = pend_comments_at(ctx, node, &i); err != ErrorCode::Ok) return err;
-  if (i >= node->child_count) return ErrorCode::Shape;
-  const PlainSyntaxNode* callee = node->children[i++];
+  ChildWalk walk(ctx, all_children(node));
+  const PlainSyntaxNode* callee = walk.take();
+  if (callee == nullptr) return walk.error();
   // Names and members are lowered as trees and so get canonical spacing. Another callee stands for
   // a function named by its exact text and must not be reformatted.
   ErrorCode callee_err = callee->is(FmtSyntax::Identifier) || callee->is(FmtSyntax::MemberExpression)
                              ? lower_expression(ctx, callee, &call->callee)
                              : lower_callee_text(ctx, callee, &call->callee);
   if (callee_err != ErrorCode::Ok) return callee_err;
-  for (; i < node->child_count; ++i) {
-    const PlainSyntaxNode* c = node->children[i];
-    ErrorCode err = ErrorCode::Ok;
-    if (c->is(FmtSyntax::Comment)) {
-      err = push_pending(ctx, c);
-    } else if (c->is(FmtSyntax::Arguments)) {
-      err = lower_comma_list(ctx, all_children(c), &call->args);
-    }
-    if (err != ErrorCode::Ok) return err;
-  }
+  while (const PlainSyntaxNode* c = walk.next()) {
+    if (!c->is(FmtSyntax::Arguments)) continue;
+    if (ErrorCode err = lower_comma_list(ctx, all_children(c), &call->args); err != ErrorCode::Ok) return err;
+  }
+  // The loop also ends when a comment could not be stored.
+  if (walk.error() != ErrorCode::Ok) return walk.error();
   *out = call;
   return ErrorCode::Ok;
 }
@@ -356,13 +386,13 @@
   if (ErrorCode err = check_pair_comments(node); err != ErrorCode::Ok) return err;
   FmtNode* pair = new_node(ctx, FmtKind::pair);
   if (pair == nullptr) return ErrorCode::OutOfMemory;
-  uint32_t i = 0;
-  ErrorCode err = collect_comments(ctx, all_children(node), 0, &pair->key, &i);
-  // Starts one past the child that follows the key. That child is the separator and must not be
-  // lowered as the value.
-  if (err == ErrorCode::Ok) err = collect_comments(ctx, all_children(node), i + 1, &pair->pair_value, &i);
-  if (err == ErrorCode::Ok) err = pend_remaining_comments(ctx, node, i);
-  if (err != ErrorCode::Ok) return err;
+  ChildWalk walk(ctx, all_children(node));
+  walk.operand(&pair->key);
+  // The separator, which must not be lowered as the value. A comment between the key and it is
+  // pended on the way.
+  walk.take();
+  walk.operand(&pair->pair_value);
+  if (ErrorCode err = walk.finish(); err != ErrorCode::Ok) return err;
   *out = pair;
   return ErrorCode::Ok;
 }
@@ -516,7 +546,6 @@
 // Picks the builder for a syntax type. Call it through `lower_expression`, which guards the depth;
 // a direct call would leave that level uncounted.
 ErrorCode lower_any(FmtLoweringContext& ctx, const PlainSyntaxNode* node, FmtNode** out) {
-  uint32_t i = 0;
   ErrorCode err = ErrorCode::Ok;
   switch (node->syntax) {
     case FmtSyntax::Identifier:
@@ -561,23 +590,24 @@
       if (un == nullptr) return ErrorCode::OutOfMemory;
       un->op = node->children[0]->type;
       if (un->op.view() == "!") un->op = fmt_text(kNot);
-      // Child 0 is the operator, so the search for the operand starts at 1.
-      if ((err = collect_comments(ctx, all_children(node), 1, &un->value, &i)) != ErrorCode::Ok) return err;
-      if ((err = pend_remaining_comments(ctx, node, i)) != ErrorCode::Ok) return err;
+      // Child 0 is the operator, so the walk to the operand starts at 1.
+      ChildWalk walk(ctx, all_children(node), 1);
+      walk.operand(&un->value);
+      if ((err = walk.finish()) != ErrorCode::Ok) return err;
       *out = un;
       return ErrorCode::Ok;
     }
     case FmtSyntax::PostfixExpression: {
       FmtNode* post = new_node(ctx, FmtKind::post);
       if (post == nullptr) return ErrorCode::OutOfMemory;
-      if ((err = collect_comments(ctx, all_children(node), 0, &post->value, &i)) != ErrorCode::Ok) return err;
-      // A comment between the operand and the operator is no operator.
-      if ((err = pend_comments_at(ctx, node, &i)) != ErrorCode::Ok) return err;
+      ChildWalk walk(ctx, all_children(node));
+      walk.operand(&post->value);
+      const PlainSyntaxNode* op_syntax = walk.take();
       // An operator is an unnamed token; a named child in its place means the tree does not have
       // the expected form.
-      if (i >= node->child_count || node->children[i]->named) return ErrorCode::Shape;
-      post->op = node->children[i]->type;
-      if ((err = pend_remaining_comments(ctx, node, i + 1)) != ErrorCode::Ok) return err;
+      if (op_syntax != nullptr && op_syntax->named) return ErrorCode::Shape;
+      if ((err = walk.finish()) != ErrorCode::Ok) return err;
+      post->op = op_syntax->type;
       *out = post;
       return ErrorCode::Ok;
     }
@@ -604,18 +634,16 @@
     case FmtSyntax::MemberExpression:
     case FmtSyntax::SubscriptExpression: {
       // Members and subscripts share their layout up to the second operand. A member has a dot
-      // between the two, skipped by `i + 1`; in a subscript the index is the next child that is
-      // not a comment.
+      // between the two, which is taken and dropped; in a subscript the index is the next child
+      // that is not a comment.
       bool member = node->is(FmtSyntax::MemberExpression);
       FmtNode* made = new_node(ctx, member ? FmtKind::member : FmtKind::index);
       if (made == nullptr) return ErrorCode::OutOfMemory;
-      if ((err = collect_comments(ctx, all_children(node), 0, &made->object, &i)) != ErrorCode::Ok) return err;
-      if ((err = pend_comments_at(ctx, node, &i)) != ErrorCode::Ok) return err;
-      FmtNode** second = member ? &made->member_name : &made->subscript;
-      if ((err = collect_comments(ctx, all_children(node), member ? i + 1 : i, second, &i)) != ErrorCode::Ok) {
-        return err;
-      }
-      if ((err = pend_remaining_comments(ctx, node, i)) != ErrorCode::Ok) return err;
+      ChildWalk walk(ctx, all_children(node));
+      walk.operand(&made->object);
+      if (member) walk.take();
+      walk.operand(member ? &made->member_name : &made->subscript);
+      if ((err = walk.finish()) != ErrorCode::Ok) return err;
       *out = made;
       return ErrorCode::Ok;
     }
@@ -656,12 +684,7 @@
 // Takes the comments only. Other children still left, such as closing tokens, are passed over
 // without an error.
 ErrorCode pend_remaining_comments(FmtLoweringContext& ctx, const PlainSyntaxNode* node, uint32_t from) {
-  for (uint32_t i = from; i < node->child_count; ++i) {
-    if (node->children[i]->is(FmtSyntax::Comment)) {
-      if (ErrorCode err = push_pending(ctx, node->children[i]); err != ErrorCode::Ok) return err;
-    }
-  }
-  return ErrorCode::Ok;
+  return ChildWalk(ctx, all_children(node), from).finish();
 }
 
 // A higher number binds tighter. `not` has no row: it stands at 4, between `and` (3) and "=" (5),
@@ -698,17 +721,13 @@
 // `&i` together.
 ErrorCode collect_comments(FmtLoweringContext& ctx, PlainSyntaxList children, uint32_t start, FmtNode** out,
                            uint32_t* next) {
-  for (uint32_t i = start; i < children.count; ++i) {
-    const PlainSyntaxNode* c = children.items[i];
-    if (c->is(FmtSyntax::Comment)) {
-      if (ErrorCode err = push_pending(ctx, c); err != ErrorCode::Ok) return err;
-      continue;
-    }
-    *next = i + 1;
-    return lower_expression(ctx, c, out);
-  }
-  // Only comments were left, or nothing. `*next` is unchanged in this case.
-  return ErrorCode::Shape;
+  ChildWalk walk(ctx, children, start);
+  const PlainSyntaxNode* c = walk.take();
+  // Only comments were left, or nothing, or a comment could not be stored. `*next` is unchanged in
+  // these cases.
+  if (c == nullptr) return walk.error();
+  *next = walk.position();
+  return lower_expression(ctx, c, out);
 }
 
 // `*out` is set only on success, and then to a present list even when there are no items. A list
@@ -847,12 +866,12 @@
   if (head < statement->child_count && begins_with_keyword_name(statement->children[head])) {
     return fmt_unprintable("a statement that begins with a name spelled as a keyword");
   }
-  uint32_t next = 0;
+  ChildWalk walk(ctx, all_children(statement));
   FmtNode* e = nullptr;
-  ErrorCode err = collect_comments(ctx, all_children(statement), 0, &e, &next);
+  walk.operand(&e);
+  // Put back whether or not the lowering failed; the error is looked at afterwards.
   ctx.keep_not_at = saved;
-  if (err == ErrorCode::Ok) err = pend_remaining_comments(ctx, statement, next);
-  if (err != ErrorCode::Ok) return err;
+  if (ErrorCode err = walk.finish(); err != ErrorCode::Ok) return err;
   expr->value = e;
   // Applies when the sign covers a whole operation. It then moves to the leftmost operand, since a
   // sign binds tighter than the operators after it.
